The numeric limits of `zjmail serve` are written out by hand in several places: when declared, again when passed to the server's executable, and their defaults once more inside the help texts. A limit missed in one place is silently lost, and a changed default leaves the help wrong. `--idle-minutes` also loses digits on the way, and a tiny positive value arrives as zero.

State each limit once. Help should show the defaults really in effect, including that of `--listen`. The minutes should reach the server unchanged, so 0.25 is passed as `0.25`, no longer `0.250000`. Names, ranges, wording and argument order stay.

The options make a round trip: `add_serve_options` fills a `ServeOptions`, `server_arguments` turns it into text, and `add_server_options` parses that text in the server's executable. The comment at the top of the file admits the price of this, namely that an option added to one of these functions has to be added to the others or its value is lost. Nothing in the compiler enforces that. For a limit, the loss would be quiet, because the server would simply run with its own default.

The five numeric limits are where the duplication is most mechanical. Each one has a name, a placeholder such as `N` or `BYTES`, a field, a description and a check, and every declaration chains the same calls on CLI11. `server_arguments` then repeats each name and each field, wrapped in `std::to_string`. The only thing that differs between limits is data, so I can list that data once and let both directions read it.

The defaults are a third copy. The descriptions contain literals such as "(default 64)", and the comment above `add_serve_options` says that they are written by hand and must be changed together with the struct. The same holds for `127.0.0.1:8080` in the help of `--listen`. The true default is whatever the field holds when the option is not given, since CLI11 then leaves it alone. So the help can be built from the field itself, and no separate copy needs maintaining.

There is also a real conversion fault, not just duplication. `std::to_string` on a double always writes six decimals. With `--idle-minutes 1.0009765625`, the present code passes `--idle-minutes=1.000977`, so the server works with a slightly different number from the one the user gave. That is harmless in practice, but it contradicts the promise that the arguments read back as the same options.

The small end is worse. A value of 0.0000004 passes `CLI::PositiveNumber` in the first process, and `std::to_string` then writes it as `0.000000`. The server's executable declares the same options with the same check, so it refuses a value that has already been accepted, and the complaint concerns a zero that nobody typed. Such a setting is hardly useful, but the two processes should not disagree about whether it is valid.

For the single list I choose a function template, `for_each_limit`, which calls a visitor with the name, unit, field, help and check of each limit. A plain array of structs does not fit well, because the fields are `int`, `double` and `std::size_t`, and would need a variant or type-erased accessors. With a template, each visitor call sees the real type of its field. The header the file already includes uses `std::optional`, so generic lambdas are available. Deducing `Options` lets the same function serve a mutable `ServeOptions` during declaration and a const one while writing the arguments.

I considered folding the remaining options into the same list, but they do not share one shape. Some are strings that are left out when empty, others are vectors that repeat their flag, and `--program` belongs to the server alone. Covering all of that would make the visitor more complicated than the code it replaces. The comment at the top therefore has to say precisely that a limit needs only its entry in the list, while any other option still has to be added to each function.

Numbers go through one small helper, `number_text`, used for both the help and the arguments. It streams the value with `max_digits10` significant digits, which is enough to recover any finite double. The default floating format drops trailing zeros, so 15 stays `15` and 0.25 becomes `0.25`. The value 1.0009765625 is written in full, and 0.0000004 comes out in exponent notation as a nonzero number, which CLI11 should parse like any other floating-point text. I prefer a stream to `std::to_chars`, because the floating-point overloads of the latter are missing from some older standard libraries.

The stream needs one precaution. A new `std::ostringstream` takes the global C++ locale, and a locale with digit grouping could turn 65536 into text with a separator in it. That would break integers that `std::to_string` writes correctly today. Imbuing `std::locale::classic()` rules this out and also fixes the decimal point as a dot.

CLI11 keeps a reference to each field until parsing is finished, so the declaring visitor must take the field as `auto&` and hand that same reference to `add_option`. A copy would leave CLI11 pointing at a dead local variable. The validators can be temporaries, because `check` takes its own copy. The descriptions are temporaries too, and CLI11 stores them as strings, so the default shown is the one present at declaration time. If a caller prepares a `ServeOptions` with other values first, the help now shows those, which is also what an omitted option would yield.

For a default-constructed struct the visible help should not move: `--max-sessions` still ends in "(default 64)", `--idle-minutes` in "(default 15)", and `--listen` still names `127.0.0.1:8080`. The checks keep their bounds, including 16 to 65536 for `--key-message-max` and an upper bound of `1 << 20` for `--keys-waiting-max`. The reason for refusing zero sessions moves along with its entry. The arguments also keep their order, with `--listen` first, then the limits, then `--program`. The only textual difference between the processes is how `idle_minutes` is spelled.

The existing test already parses the output of `server_arguments` with `add_server_options`, so it is the right place to pin the round trip down. It should give every limit a value other than its default and compare the fields exactly, with 1.0009765625 and 0.0000004 among the minutes. A further check could set `max_sessions` to 7 before declaring the options and look for "(default 7)" in the help. Whether any test compares the literal `0.250000` still has to be checked, though parsing the text back is probably all that matters there.

@@ -3,23 +3,63 @@
  * and checks a filled one for combinations that must not be served. The options travel in a
  * circle: add_serve_options fills the struct, server_arguments turns it into text, and
  * add_server_options parses that text in the server's executable. An option added to one of these
- * has to be added to the others, or its value is lost on the way. Rules that span several options
+ * has to be added to the others, or its value is lost on the way; only a numeric limit needs no
+ * more than its entry in for_each_limit, which both directions read. Rules that span several options
  * are in serve_options_problem, while ranges of single values are checked during parsing.
  */
 #include "web/options.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "web/listen_address.h"
 
 namespace web {
 
+namespace {
+
+// Writes a number so that it reads back as the same value: max_digits10 digits are enough for any
+// double, and the classic locale keeps separators of the global one out of the text.
+template <typename Number>
+std::string number_text(Number value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Calls visit(name, unit, field, help, check) for each numeric limit, in the order of the help.
+// `Options` is ServeOptions, const where the fields are only read.
+template <typename Options, typename Visit>
+void for_each_limit(Options& o, const Visit& visit) {
+  // Zero has to be refused here: the server turns an upgrade away once sessions >= max_sessions,
+  // which with 0 would hold for the very first.
+  visit("--max-sessions", "N", o.max_sessions, "sessions at once", CLI::PositiveNumber);
+  visit("--idle-minutes", "M", o.idle_minutes, "end a session after M minutes without a key",
+        CLI::PositiveNumber);
+  visit("--attempts-per-minute", "N", o.attempts_per_minute,
+        "connections of one client address in a minute, or through a trusted proxy its requests",
+        CLI::PositiveNumber);
+  visit("--key-message-max", "BYTES", o.key_message_max,
+        "bytes of one message of keys from the page",
+        CLI::Range(std::size_t{16}, std::size_t{65536}));
+  visit("--keys-waiting-max", "BYTES", o.keys_waiting_max,
+        "bytes of keys a session's program has not taken yet; a page that sends more is cut off",
+        CLI::Range(std::size_t{16}, std::size_t{1} << 20));
+}
+
+}  // namespace
+
 // An option that is not given leaves its field as it was, so the defaults come from ServeOptions.
-// The defaults in the help texts are written by hand and must be changed together with those.
+// The help texts show as defaults what the fields of `o` hold when the options are declared.
 // CLI11 keeps a reference to each field, so `o` must outlive the parsing.
 void add_serve_options(CLI::App& command, ServeOptions& o) {
   const std::string kNetwork = "Network", kLimits = "Limits";
   command
       .add_option("--listen", o.listen,
-                  "listen on ADDR:PORT (default 127.0.0.1:8080; port 0 picks a free one); an "
+                  "listen on ADDR:PORT (default " + o.listen + "; port 0 picks a free one); an "
                   "address other than loopback needs --tls-cert and --tls-key")
       ->option_text("ADDR:PORT")
       ->group(kNetwork);
@@ -40,38 +80,13 @@
                   "an address whose X-Forwarded-For names the client (repeatable)")
       ->option_text("ADDR")
       ->group(kNetwork);
-  // Zero has to be refused here: the server turns an upgrade away once sessions >= max_sessions,
-  // which with 0 would hold for the very first.
-  command.add_option("--max-sessions", o.max_sessions, "sessions at once (default 64)")
-      ->option_text("N")
-      ->check(CLI::PositiveNumber)
-      ->group(kLimits);
-  command
-      .add_option("--idle-minutes", o.idle_minutes,
-                  "end a session after M minutes without a key (default 15)")
-      ->option_text("M")
-      ->check(CLI::PositiveNumber)
-      ->group(kLimits);
-  command
-      .add_option("--attempts-per-minute", o.attempts_per_minute,
-                  "connections of one client address in a minute, or through a trusted "
-                  "proxy its requests (default 60)")
-      ->option_text("N")
-      ->check(CLI::PositiveNumber)
-      ->group(kLimits);
-  command
-      .add_option("--key-message-max", o.key_message_max,
-                  "bytes of one message of keys from the page (default 1024)")
-      ->option_text("BYTES")
-      ->check(CLI::Range(std::size_t{16}, std::size_t{65536}))
-      ->group(kLimits);
-  command
-      .add_option("--keys-waiting-max", o.keys_waiting_max,
-                  "bytes of keys a session's program has not taken yet; a page that sends "
-                  "more is cut off (default 4096)")
-      ->option_text("BYTES")
-      ->check(CLI::Range(std::size_t{16}, std::size_t{1} << 20))
-      ->group(kLimits);
+  for_each_limit(o, [&](const std::string& name, const std::string& unit, auto& field,
+                        const std::string& help, const auto& check) {
+    command.add_option(name, field, help + " (default " + number_text(field) + ")")
+        ->option_text(unit)
+        ->check(check)
+        ->group(kLimits);
+  });
 }
 
 void add_server_options(CLI::App& app, ServeOptions& o) {
@@ -84,16 +99,12 @@
 }
 
 // Each value is joined to its name by "=", so one that itself begins with dashes, as in
-// "--program-arg=--backend=web", is not taken for an option of the server. to_string writes
-// idle_minutes with six decimals: 0.25 becomes "0.250000".
+// "--program-arg=--backend=web", is not taken for an option of the server.
 std::vector<std::string> server_arguments(const ServeOptions& o) {
-  std::vector<std::string> args = {"--listen=" + o.listen,
-                                   "--max-sessions=" + std::to_string(o.max_sessions),
-                                   "--idle-minutes=" + std::to_string(o.idle_minutes),
-                                   "--attempts-per-minute=" + std::to_string(o.attempts_per_minute),
-                                   "--key-message-max=" + std::to_string(o.key_message_max),
-                                   "--keys-waiting-max=" + std::to_string(o.keys_waiting_max),
-                                   "--program=" + o.program};
+  std::vector<std::string> args = {"--listen=" + o.listen};
+  for_each_limit(o, [&](const std::string& name, const auto&, const auto& value, const auto&,
+                        const auto&) { args.push_back(name + "=" + number_text(value)); });
+  args.push_back("--program=" + o.program);
   // Empty paths are left out, so the fields stay empty on the other side and still mean no TLS.
   if (!o.tls_cert.empty()) args.push_back("--tls-cert=" + o.tls_cert);
   if (!o.tls_key.empty()) args.push_back("--tls-key=" + o.tls_key);
